When a user joins a server from an invite card and later leaves that server, the card keeps saying "Joined", so the invite cannot be used to go back. Once the server drops out of the user's servers, the card should offer "Join" again.

The button shows `Joined` when `state.joined || member` holds. `member` follows the current set of servers, but `joined` is a flag on the entry that records a successful join from this card, and `setMemberServers` never takes it back. Take a card for server s1 with `joined` true, where the set goes from {s1} to {}. The present loop sees that membership differs and puts the message into `touched`, so it is signalled. The card is then worked out again with `member` false and `joined` still true, and it comes out as `Joined` once more.

The flag cannot simply go, because it covers the time between a finished join and the arrival of the new server in the set. `inviteCardFor` cannot settle the matter either: "not yet in the set" and "no longer in the set" both reach it as `member` false. Clearing the flag as soon as the server arrives is also unreliable, because the join action refreshes the server list itself, so the set may well arrive before the flag is raised. `setMemberServers` is the one place that holds both the old and the new set, so it can recognise a departure.

I therefore compare the two memberships of each entry that has data and clear `joined` when the server was in the old set and is missing from the new one. In the example, `was` is true and `is` is false, so the flag falls and the button returns to `Join`. If the set goes from {a} to {a, b} while s1 is joined but still on its way, both values are false and the card stays `Joined`. The messages signalled are the same as before, and the flags are settled before any signal goes out.

A test should join through a card, bring its server into the set, take it out again and expect `Join`. A second one should pass an unrelated set right after a join and expect `Joined` to stay. The loop now writes to entries, so it needs mutable iterators, and the comment saying that a new set leaves the entries untouched has to be corrected.

@@ -79,7 +79,8 @@
     // a failed join.
     card.text = state.error.value_or(QString());
     // The joined flag shows the outcome at once, without waiting for setMemberServers to bring the
-    // new server; a membership from elsewhere counts just as much.
+    // new server; a membership from elsewhere counts just as much. The flag falls again when the
+    // user leaves the server, so that the card offers Join once more.
     if (state.joined || member)
         card.button = InviteCardModel::Button::Joined;
     else if (state.joining)
@@ -97,7 +98,8 @@
 
 // Returns a Loading card on the first ask, as a new entry starts with loading set. Membership is
 // worked out on each call and not stored in the entry, so a new set of servers takes effect
-// without touching the entries.
+// without touching the entries, save for the joined flag that setMemberServers clears when a
+// server was left.
 InviteCardModel InviteCardStore::card(const QString &messageId, const QString &code)
 {
     const Key key(messageId, code);
@@ -233,10 +235,19 @@
     if (serverIds == m_memberServers)
         return;
     QSet<QString> touched;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        const auto &data = it->state.data;
-        if (data && m_memberServers.contains(data->serverId) != serverIds.contains(data->serverId))
-            touched.insert(it.key().first);
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        InviteCardState &state = it->state;
+        if (!state.data)
+            continue;
+        const bool was = m_memberServers.contains(state.data->serverId);
+        const bool is = serverIds.contains(state.data->serverId);
+        if (was == is)
+            continue;
+        // Only a server that was in the old set has been left. One joined a moment ago may be in
+        // neither set yet, and its card has to stay at Joined.
+        if (was)
+            state.joined = false;
+        touched.insert(it.key().first);
     }
     // The new set has to be in place before the signals, since slots may ask for cards. The loop
     // runs over touched, not m_entries, because such an ask can insert an entry; being a set, it
